A detail file handed over by a second start opens its record detail screen at once, whatever the program is doing. It lands on top of a run being typed and takes the keyboard from it, and several files pile up over each other and over any open screen.

Handed-over files should wait until no run is going and no other screen is open, then appear one at a time in the order they came. A file already on show or waiting needs no second showing. While files wait, a small notice should say how many. A program started only to show one file must show the waiting ones before it ends.

At present openHandedOverDetail does one thing: it posts a zero-delay timer whose lambda calls showDetailFile on the visible practice window. The timer only makes sure that the event loop is running. Nothing asks whether this is a good moment to put a modal screen in front of the user.

The worst case is a run in progress. The engine has the states Idle, Countdown, Running and Finishing, and the handed-over screen ignores them. A modal dialog that opens in the middle of a drill takes the keyboard, while the engine judges time from the clock and does not pause. The run is therefore spoiled by something the user may have double-clicked earlier, or that another program started.

The second case is other modal screens. Since exec blocks but keeps processing events, the zero-delay timer also fires inside the event loop of any open screen. Each handed-over file then nests one more exec call on top of the others. The last file handed over ends up in front, so the user meets the files in reverse order and has to close them all to get back.

I want a queue with one rule for when its front file may be shown. The rule has three parts: no call of open is under way, no modal widget is active, and the visible practice screen, if there is one, has an engine in the Idle state. I include Finishing among the busy states on purpose, because the end-of-run flow then still has result screens to show, and the engine returns to idle only when that flow is over.

The check for an active modal widget is not enough by itself. A command can have moments between two screens, such as an import after its folder chooser has closed or a ranking that is still loading, and I cannot assume that a modal widget is active throughout. A small counting guard in open covers the whole call, including the nested call that openTop15AfterRun makes for the detail screen. The modal check remains necessary for dialogs that the practice screen opens without the navigator.

For noticing that the turn has come, a signal would be nicer than a timer. However, the engine is a plain object that emits none, and a modal screen closing is a different kind of event altogether. Joining the two would need changes in several other classes. A look every 200 ms, only while something waits, costs almost nothing and is quick enough for a screen that the user has been waiting for anyway. The first look still comes from a zero-delay timer, so a file handed over while the program is free opens exactly as promptly as today.

Each accepted file starts its own chain of looks, and each chain shows whichever file is at the front. That keeps the order without a flag for "a timer is already running", which could go stale. A chain ends when it has shown one file or finds the queue empty, so there are never fewer chains than waiting files. The queue lives in this source file, because the class declaration has no place for it and there is one navigator per program. The lambdas capture this as the present one does, but for longer. That is acceptable because the navigator lives as long as the program's state.

Waiting silently would bring a new problem: the user double-clicks a file, sees nothing and double-clicks again. There are two answers to this. The queue refuses a file and mode that are already on show or waiting, so impatience does not produce repeats. And a notice with the number of waiting files appears at the window in front. It is a tooltip-style label that neither takes the focus nor accepts input, so typing goes on undisturbed.

The notice sits directly above the frame of the front window, and never above the usable screen area. With a frame top of 300, a notice height of 24 and a screen top of 0, it goes to 276. With a frame top of 0 it goes to 0 and covers only part of the title bar, not the drill. It is shown only while that window is active, so it does not float over other programs. Its parent is the window it stands at, so it is deleted together with a dialog, and the QPointer notices that.

The program started for a single detail file needs care, because a plain queue would make it worse. Today a file handed over while that first screen is open is stacked on top and gets seen. With waiting alone, closing the first screen would close the practice window and exit before the queue had its turn. So openExternalDetail shows the waiting files one after another before it closes the window. The exit status still depends only on the file named on the command line: 1 when it could not be shown, 0 otherwise. Because this can now take longer, I look the practice window up again at the end instead of keeping a pointer from the start.

Take a file a handed over while the engine is in Running. Today its detail screen opens on the next pass of the event loop, over the drill. With the queue, the first look finds the engine busy, puts up the notice for 1 file and looks again after 200 ms. When the run and its result screens are done and the state is Idle, the next look removes the notice and opens a.

Now take files a, b and a again, handed over while the top-15 screen is open. Today three detail screens nest over it, the second a in front. With the queue, the third request is refused and the notice says 2. After the top-15 screen closes, a opens. While a is on show the notice returns with 1, and b opens after a is closed. An unreadable file in the row gives its usual message when its turn comes and does not hold up the next one.

Some limits are deliberate. If a file changes on disk while its screen is open and is handed over again, the request counts as the same file and is dropped. Closing the practice window with files still waiting ends the program, probably before another look happens, and that matches what the user asked for. A switch of mode probably replaces the practice screen within one call. As each look searches for the visible window afresh, the waiting files then simply follow the new screen.

Tests should pin down that an idle program opens the file on the first pass of the event loop, and that nothing opens during a countdown or a run until the engine is idle. They should also hand over two files behind an open modal screen and expect them in order, with a repeated one shown once. A last case should hand over a file while the command-line file is on show and expect endProgram to be called only after both screens have closed, with the status of the first.

@@ -2,15 +2,25 @@
  * Turns each ScreenRequest (a menu command, the top-15 marks after a run, a record detail or the
  * heavy-user screen) into a modal screen built on the stack. exec blocks, so every open call
  * returns only after its screen has closed. All screens read the shared ProgramState. The hooks
- * can replace the unreadable-record message box and the program exit. External detail files are
- * opened from a zero-delay timer once the event loop runs.
+ * can replace the unreadable-record message box and the program exit. The detail file of the
+ * command line is opened from a zero-delay timer once the event loop runs. Files handed over by a
+ * second start wait in a queue until no run is going and no other screen is open, and are then
+ * shown one at a time in the order they came.
  */
 #include "app/app_navigator.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <optional>
 
 #include "analysis/screens/form_d.h"
 #include "analysis/screens/frm_all_rireki.h"
@@ -43,6 +53,37 @@
     using F::operator()...;
 };
 
+// Milliseconds between two looks whether a waiting file's turn has come. An engine going idle and a
+// modal screen closing share no signal, so the queue looks again instead.
+constexpr int kTurnCheckMs = 200;
+
+// A detail file from outside the data folder and the mode it belongs to.
+struct OutsideDetail {
+    std::filesystem::path file;
+    PracticeMode mode = PracticeMode::LettersOnly;
+
+    bool operator==(const OutsideDetail& other) const { return file == other.file && mode == other.mode; }
+};
+
+// Shows the file's detail screen and returns when it has closed; false when it could not be read.
+using ShowOutsideDetail = std::function<bool(const OutsideDetail&)>;
+
+// Marks a call of AppNavigator::open as under way. A command may have moments between two of its
+// screens when no modal widget is active, and a handed-over file must not slip in there.
+class OpenCall {
+public:
+    OpenCall() { ++s_underWay; }
+    ~OpenCall() { --s_underWay; }
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+    static bool anyUnderWay() { return s_underWay > 0; }
+
+private:
+    // Calls nest: the top-15 screen after a run opens the detail screen through open again.
+    static inline int s_underWay = 0;
+};
+
 DetailSource sourceOf(DetailOpener opener) {
     switch (opener) {
     case DetailOpener::AfterRun: return DetailSource::AfterRun;
@@ -68,6 +109,116 @@
     return nullptr;
 }
 
+// The window the user has in front: the open modal screen, otherwise the practice screen.
+QWidget* frontWindow() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    return visiblePracticeWindow();
+}
+
+// Whether a handed-over file may be shown now: no other screen is open and no run is going. The
+// end-of-run flow counts as a run, its engine is idle only when the flow is over.
+bool screenIsFree() {
+    if (OpenCall::anyUnderWay() || QApplication::activeModalWidget()) return false;
+    const PracticeScreen* practice = visiblePracticeWindow();
+    return !practice || practice->engine().state() == RunState::Idle;
+}
+
+// The label that tells of waiting files. It takes neither the focus nor any input, so a run can go
+// on beside it. It is deleted with the window it belongs to.
+QLabel* makeWaitingNotice(QWidget* over) {
+    auto* notice = new QLabel(over, Qt::ToolTip | Qt::WindowTransparentForInput);
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setPalette(QToolTip::palette());
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setFrameStyle(QFrame::Box);
+    notice->setMargin(4);
+    return notice;
+}
+
+// The handed-over detail files that wait for their turn, in the order they came.
+class WaitingDetails {
+public:
+    bool empty() const { return m_files.empty(); }
+
+    // False when the same file is on show or waiting already; it is not queued again then.
+    bool add(const OutsideDetail& detail) {
+        if (m_onShow && *m_onShow == detail) return false;
+        if (std::find(m_files.begin(), m_files.end(), detail) != m_files.end()) return false;
+        m_files.push_back(detail);
+        return true;
+    }
+
+    // Shows a file at once, known as the one on show until its screen has closed.
+    bool showNow(const OutsideDetail& detail, const ShowOutsideDetail& show) {
+        m_onShow = detail;
+        const bool shown = show(detail);
+        m_onShow.reset();
+        return shown;
+    }
+
+    // Shows the first waiting file; false when none waits. The notice goes first, and the next
+    // look puts it up again for the files still waiting.
+    bool showNext(const ShowOutsideDetail& show) {
+        if (m_files.empty()) return false;
+        const OutsideDetail next = m_files.front();
+        m_files.pop_front();
+        removeNotice();
+        showNow(next, show);
+        return true;
+    }
+
+    // Puts the number of waiting files above the window in front, or over its title bar when the
+    // screen has no room above it. Without an active window of the program there is no notice, so
+    // it never floats over other programs.
+    void refreshNotice() {
+        QWidget* over = frontWindow();
+        if (!over || !over->isActiveWindow()) {
+            removeNotice();
+            return;
+        }
+        if (m_notice && m_notice->parentWidget() != over) removeNotice();
+        if (!m_notice) m_notice = makeWaitingNotice(over);
+        m_notice->setText(
+            QStringLiteral("記録ファイル %1 件が待っています。練習や開いている画面が終わると表示します。")
+                .arg(static_cast<int>(m_files.size())));
+        m_notice->adjustSize();
+        const QRect frame = over->frameGeometry();
+        const int screenTop = over->screen()->availableGeometry().top();
+        m_notice->move(frame.left(), std::max(screenTop, frame.top() - m_notice->height()));
+        m_notice->show();
+    }
+
+private:
+    void removeNotice() { delete m_notice.data(); }
+
+    std::deque<OutsideDetail> m_files;
+    std::optional<OutsideDetail> m_onShow;
+    QPointer<QLabel> m_notice;
+};
+
+// The program has one navigator, so one queue serves it.
+WaitingDetails& waitingDetails() {
+    static WaitingDetails details;
+    return details;
+}
+
+// Shows one waiting file from the event loop as soon as the screen is free. Every queued file
+// starts one such chain of looks, and each chain shows the file that is first by then.
+void showInTurn(ShowOutsideDetail show, int delayMs = 0) {
+    QTimer::singleShot(delayMs, qApp, [show = std::move(show)] {
+        WaitingDetails& waiting = waitingDetails();
+        // The files may have been shown already, before the end of the program.
+        if (waiting.empty()) return;
+        if (screenIsFree()) {
+            waiting.showNext(show);
+            return;
+        }
+        waiting.refreshNotice();
+        showInTurn(show, kTurnCheckMs);
+    });
+}
+
 template <class Screen>
 void showModal(Screen& screen, QWidget* window, ui::Placing placing) {
     ui::place(&screen, window, placing);
@@ -82,6 +233,8 @@
 bool AppNavigator::canOpen(Command) const { return true; }
 
 bool AppNavigator::open(const ScreenRequest& request) {
+    // Handed-over files wait until the whole call has returned.
+    const OpenCall underWay;
     return std::visit(Overloaded{[this](const CommandRequest& r) { return openCommand(r); },
                                  [this](const Top15AfterRun& r) { return openTop15AfterRun(r); },
                                  [this](const DetailRequest& r) { return openDetail(r); },
@@ -279,20 +432,32 @@
 }
 
 void AppNavigator::openHandedOverDetail(const std::filesystem::path& file, PracticeMode mode) {
-    // The zero-delay timer runs once the event loop is up, so the practice window can be shown
-    // before the lookup for it. The lambda captures this, so the navigator has to live until then.
-    QTimer::singleShot(0, qApp, [this, file, mode] { showDetailFile(file, mode, visiblePracticeWindow()); });
+    // A file that is on show or waiting already needs no second turn.
+    if (!waitingDetails().add({file, mode})) return;
+    // The first look comes once the event loop is up, so the practice window can be shown before
+    // the lookup for it. The lambda captures this, so the navigator has to live as long as files
+    // wait.
+    showInTurn([this](const OutsideDetail& detail) {
+        return showDetailFile(detail.file, detail.mode, visiblePracticeWindow());
+    });
 }
 
 void AppNavigator::openExternalDetail(const ArgumentResult& argument) {
-    const std::filesystem::path file(argument.file);
-    const PracticeMode mode = argument.mode;
-    QTimer::singleShot(0, qApp, [this, file, mode] {
-        PracticeScreen* window = visiblePracticeWindow();
-        const bool failed = !showDetailFile(file, mode, window);
-        // The program was started only to show this file.
-        if (window) window->close();
-        // The exit code is 1 when the file could not be shown and 0 otherwise.
+    const OutsideDetail own{std::filesystem::path(argument.file), argument.mode};
+    QTimer::singleShot(0, qApp, [this, own] {
+        const ShowOutsideDetail show = [this](const OutsideDetail& detail) {
+            return showDetailFile(detail.file, detail.mode, visiblePracticeWindow());
+        };
+        WaitingDetails& waiting = waitingDetails();
+        const bool failed = !waiting.showNow(own, show);
+        // Files handed over while that screen was open would be lost with the program, so they
+        // have their turn before it ends.
+        while (waiting.showNext(show)) {
+        }
+        // The program was started only to show its own file, so nothing is left to do. The practice
+        // window is looked up again, as the screens may have been open for long.
+        if (PracticeScreen* window = visiblePracticeWindow()) window->close();
+        // The exit code is 1 when the program's own file could not be shown and 0 otherwise.
         if (m_hooks.endProgram)
             m_hooks.endProgram(failed ? 1 : 0);
         else
